The two node editor tests hold the editor to different standards. The picked-object test checks the material name that the editor shows. The conversion test asks for the same name but never looks at it, so an editor showing the wrong name next to the right graph would pass. The conversion test also stops at its first fatal failure, so a broken "convert" hides the state of "copy_and_convert". A missing saved document ends it with a parse exception. Both tests should make the same checks of the editor, each conversion should be judged separately, and a missing document should fail with a clear message.

Both tests finish the same way. They append the steps from `ReadNodeEditor()`, which read gadgets 1000 and 1001 of the node editor, run the host, and judge what comes back through `ShownBy`. Each test spells out that judgement for itself, and the two versions have drifted apart.

The picked-object test checks three things about the editor: the line saying which material it opens on, the material name it shows, and the node list, which must contain `standard_surface`. The conversion test checks the opening line and the node list. It still requests gadget 1000, because the read steps are shared, but it never looks at `shown.material`.

That is a real hole. Suppose the run with entry 2022 prints that the editor opens on "Blue", lists a `standard_surface` node, and shows "Blue.1" in gadget 1000. Under the present lines every editor check passes. If the name were compared with "Blue", that same output would fail, as it should. The host's opening message and the gadget's content are separate pieces of evidence, so the first does not stand in for the second.

The expectation itself is safe. The picked-object test already requires the opening line and gadget 1000 to name the same material, "Cube_material". The conversion test already requires the opening line to name "Blue". Expecting gadget 1000 to read "Blue" applies the same relation to the same editor, read through the same steps.

I could paste the two missing checks into the conversion test, but that keeps the duplication that let them go missing. I prefer one function, `CheckNodeEditorOn`, which takes the expected material name and the run and makes the whole set of checks, exit status included. The picked-object test loses nothing, since the function makes all of its present checks in the same order and with the same messages; its node check only gains the short heading that the conversion test already prints.

The reads belong with those checks, because the checks expect exactly one reading of each gadget. So I turn `ReadNodeEditor` into `ThenReadNodeEditor`, which takes a test's own steps and returns them with the two reads at the end. Both tests then drop their append loop. The order stays as it is: the test's steps first, then gadget 1000, then gadget 1001.

The second weakness is how the loop over the conversions meets the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the host exits with status 1 for "convert", `ASSERT_EQ(run.status, 0)` leaves the test and entry 2023 is never tried. The report then says nothing about "copy_and_convert", although whether the copying conversion still works is exactly what helps to locate such a fault.

To separate them I put the loop body into a lambda, `check`, called once per entry of `cases`. A fatal assertion then returns from the lambda only, and the next conversion still runs. The macros need a function returning void, and the lambda qualifies because it returns no value. The table's struct needs a name for the parameter type, so it becomes `Conversion`. `SCOPED_TRACE(c.name)` stays inside, so each failure still says which conversion it belongs to.

A parameterised test would also separate the cases, but it would change the names under which they run, and a filter or build rule may select this test by name. Two separate tests have the same drawback. The lambda keeps the test's name and its table of cases, and it lets the body keep its indentation.

Moving the editor checks into a function has one consequence I have to handle. A fatal failure inside `CheckNodeEditorOn` returns from that function, not from its caller, so the conversion goes on to the saved document. I want that, because the document is independent evidence of what the conversion did. It does mean that the document may be missing after a failed run, and today `json::parse(in)` throws on an unreadable stream. That exception would escape the lambda and end the loop, bringing back the problem I am removing.

So I parse with exceptions turned off, which gives a discarded value for a missing or malformed file. `contains("materials")` is false for such a value, and also for a document without that key, so one `ASSERT_TRUE` covers all three situations before `saved["materials"]` is read from a const object. With no `saved.json`, the present lines end in a parse exception. The new lines fail with "no document with materials was saved" and the host's output, and the other conversion still runs. For a good document the counts are unchanged: 0 legacy materials after "convert", 1 after "copy_and_convert", and one node material in both.

The price of a shared function is that a failure's line number points into it and not into the test. The test name, the trace for the conversions and the expected name in the message make up for that. The comment above the conversion test should also say that the editor shows the material's name, since that is now part of what the test pins down. The commands and menu entries given to the host stay as they are, so a host that behaves correctly should pass as before.

@@ -24,9 +24,10 @@
 
 constexpr int kNodeEditor = 465002362;
 
-// The steps that read the node editor's material and its nodes.
-json ReadNodeEditor() {
-  return json::array({{{"dialog", kNodeEditor}, {"read", 1000}}, {{"dialog", kNodeEditor}, {"read", 1001}}});
+// The given steps, followed by those that read the node editor's material and its nodes.
+json ThenReadNodeEditor(json steps) {
+  for (const int gadget : {1000, 1001}) steps.push_back(json::object({{"dialog", kNodeEditor}, {"read", gadget}}));
+  return steps;
 }
 
 // What the run's node editor showed: its material's name and its nodes, as read.
@@ -48,47 +49,54 @@
   return shown;
 }
 
+// Checks a run whose steps come from ThenReadNodeEditor: the host ended well, and the node editor
+// opened once, on the material of that name, and shows that name and the material's surface node.
+void CheckNodeEditorOn(const std::string& material, const testsupport::ProgramRun& run) {
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  const Shown shown = ShownBy(run);
+  ASSERT_EQ(shown.opened.size(), 1u) << Joined(run.lines);
+  EXPECT_EQ(shown.opened[0], "host: the node editor opens on the material \"" + material + "\"");
+  ASSERT_EQ(shown.material.size(), 1u) << Joined(run.lines);
+  EXPECT_EQ(shown.material[0], material);
+  ASSERT_EQ(shown.nodes.size(), 1u) << Joined(run.lines);
+  EXPECT_NE(shown.nodes[0].find("standard_surface"), std::string::npos) << "the node material's graph\n" << shown.nodes[0];
+}
+
 }  // namespace
 
 // With node materials preferred, "Create Ostrel material" on the cube of the interactive render
 // makes "Cube_material" and opens the node editor on it, showing its surface node.
 TEST(NodeEditorWindow, AMaterialCreatedForAPickedObjectOpensInTheNodeEditor) {
   const testsupport::RunFolder folder("node_editor_ipr_pick");
-  json steps = json::array({{{"preferences", 1036062}, {"set", 1400}, {"value", false}},
-                            {{"dialog", 1032195}, {"mouse", 1005}, {"at", {160, 120}}, {"button", "right"}},
-                            {{"popupMenu", "Create Ostrel material"}}});
-  for (const json& read : ReadNodeEditor()) steps.push_back(read);
+  const json steps = ThenReadNodeEditor(
+      json::array({{{"preferences", 1036062}, {"set", 1400}, {"value", false}},
+                   {{"dialog", 1032195}, {"mouse", 1005}, {"at", {160, 120}}, {"button", "right"}},
+                   {{"popupMenu", "Create Ostrel material"}}}));
   std::ofstream(folder.path / "edits.json") << json({{"edits", {{{"edit", "window"}, {"steps", steps}}}}}).dump(1);
   const ScopedEnvironment tmpdir("TMPDIR", folder.path.string().c_str());
   const testsupport::ProgramRun run = testsupport::RunHost(
       {"-plugins", TAMRIK_PLUGINS_DIR, "-load", testsupport::kCubeExample, "-ipr", "-edits",
        (folder.path / "edits.json").string(), "-oimage", (folder.path / "ipr.png").string()},
       folder.path.string());
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const Shown shown = ShownBy(run);
-  ASSERT_EQ(shown.opened.size(), 1u) << Joined(run.lines);
-  EXPECT_EQ(shown.opened[0], "host: the node editor opens on the material \"Cube_material\"");
-  ASSERT_EQ(shown.material.size(), 1u) << Joined(run.lines);
-  EXPECT_EQ(shown.material[0], "Cube_material");
-  ASSERT_EQ(shown.nodes.size(), 1u) << Joined(run.lines);
-  EXPECT_NE(shown.nodes[0].find("standard_surface"), std::string::npos) << shown.nodes[0];
+  CheckNodeEditorOn("Cube_material", run);
 }
 
 // "Convert to Node Material" of the shader network editor replaces the edited material with a
 // node material, "Copy & convert to Node Material" adds one beside it; either opens the node
-// editor on the node material, which shows the converted surface, and which the saved document
-// holds beside what is left of the legacy material.
+// editor on the node material, which shows its name and the converted surface, and which the
+// saved document holds beside what is left of the legacy material.
 TEST(NodeEditorWindow, TheShaderNetworkEditorsConversionsOpenTheNodeMaterialInTheNodeEditor) {
-  const struct {
+  const struct Conversion {
     int entry;
     const char* name;
     size_t legacyLeft;
   } cases[] = {{2022, "convert", 0}, {2023, "copy_and_convert", 1}};
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends the one conversion and not the other's
+  // checks too.
+  const auto check = [](const Conversion& c) {
     SCOPED_TRACE(c.name);
     const testsupport::RunFolder folder(std::string("node_editor_") + c.name);
-    json steps = json::array({{{"dialog", 1033989}, {"menu", c.entry}}});
-    for (const json& read : ReadNodeEditor()) steps.push_back(read);
+    const json steps = ThenReadNodeEditor(json::array({{{"dialog", 1033989}, {"menu", c.entry}}}));
     std::ofstream(folder.path / "answers.json") << json({{"steps", steps}}).dump(1);
     const ScopedEnvironment tmpdir("TMPDIR", folder.path.string().c_str());
     const testsupport::ProgramRun run = testsupport::RunHost(
@@ -96,14 +104,10 @@
          "-command", "1033989", "-answers", (folder.path / "answers.json").string(), "-save",
          (folder.path / "saved.json").string()},
         folder.path.string());
-    ASSERT_EQ(run.status, 0) << Joined(run.lines);
-    const Shown shown = ShownBy(run);
-    ASSERT_EQ(shown.opened.size(), 1u) << Joined(run.lines);
-    EXPECT_EQ(shown.opened[0], "host: the node editor opens on the material \"Blue\"");
-    ASSERT_EQ(shown.nodes.size(), 1u) << Joined(run.lines);
-    EXPECT_NE(shown.nodes[0].find("standard_surface"), std::string::npos) << "the node material's graph\n" << shown.nodes[0];
+    CheckNodeEditorOn("Blue", run);
     std::ifstream in(folder.path / "saved.json");
-    const json saved = json::parse(in);
+    const json saved = json::parse(in, nullptr, false);  // discarded, not thrown, when unreadable
+    ASSERT_TRUE(saved.contains("materials")) << "no document with materials was saved\n" << Joined(run.lines);
     size_t legacy = 0, node = 0;
     for (const json& material : saved["materials"]) {
       legacy += material.value("type", 0) == 1033991 ? 1 : 0;
@@ -111,7 +115,8 @@
     }
     EXPECT_EQ(legacy, c.legacyLeft) << saved["materials"].dump(1);
     EXPECT_EQ(node, 1u) << saved["materials"].dump(1);
-  }
+  };
+  for (const Conversion& c : cases) check(c);
 }
 
 }  // namespace node_editor_window_test
